The entity pass tests compare the frame with every shortcut on against the frame with every shortcut off. When the two disagree, the failure gives only a count of differing bytes, so it shows neither which shortcut is wrong nor where on the screen. I want culling, box batching and marker batching each held to the one-by-one picture separately as well as together, including after the view or the model moves. A mismatch should name the shortcut and the place. Culling also needs direct cases: boxes outside, across and around the view, turned boxes, and non-finite values.

The comparison in `ShortcutsLeaveEveryPixelAsDrawingOneByOne` draws one frame with the default `entityPassShortcuts`, sets `cullBoxes`, `batchBoxes` and `batchMarkers` to false, draws again, and counts unequal bytes. The three flags always change together. If the count is not zero, any of the three could be the cause, and whoever investigates has to switch them one at a time by hand.

The count itself also says little. Suppose batched markers paint twelve red pixels, the first at (700, 360), where the one-by-one frame shows the clear colour. Red is (255, 0, 0) and the clear colour is (0, 51, 102), so three bytes differ per pixel. The present check reports that `differing` is 36 instead of 0. That number gives no position and no colour.

With the new comparison the same fault reads "batched markers alone: 12 pixels differ, the first at (700, 360): (255, 0, 0, 255) instead of (0, 51, 102, 255)", taking opaque alpha in both frames. At a width of 1280 that is pixel 461500, and the position follows from the remainder and the quotient by the width. The helper therefore needs the width as well as the two byte vectors. It still compares all four bytes of each pixel, so it is no more lenient than the old loop.

I keep the one-by-one frame as the reference and compare four settings against it: culling alone, batched boxes alone, batched markers alone, and all together. The eight possible combinations would also work, but each frame here holds 2,500 boxes and 900 marked positions. Single settings identify the culprit, and the combined one is what the game runs. The remaining pairs would cost time and add little.

The order of the settings matters for the markers. `EntityPassShortcuts` is documented as projecting the markers again only when the model or view moved, and the old loop drew a second frame so that the stored projection was used. In my order the last two settings both batch the markers, so the first of them projects and the second should reuse. That keeps what the second pass through the old loop was for.

The opposite risk is a stored projection that outlives a move, and the present loop cannot catch it because nothing moves between its two frames. I therefore run the comparison in three arrangements: the model to one side, the model moved back, and then the view moved. Each arrangement has its own reference picture, so stale markers would differ from it. I also require each reference to differ from the one before, which shows that the move really reached the screen.

The arrangements end with the player's body at (0, 0.3, 0), where the test leaves it today. I chose that order on purpose, since `Player.entity` is shared state and later tests should not find it somewhere new. The moved view is a plain shift to (1.5, 1, -9), still looking along +z, which is enough to change every marker's projection.

A byte comparison only proves agreement, so the reference needs checks of its own. `BoxColoursFollowKindAndActivationState` and the marker checks on the small triangle currently draw with the default shortcuts only. I run both with all shortcuts and with none, expecting the same colours. If both ways of drawing went wrong in the same manner, the fixed colours would still catch it. The counts of drawn and red pixels stay too, now taken from each reference picture, which the other frames must equal.

Culling deserves direct cases, because `BoxOutsideView` is a pure function with a clear contract and a crowded picture reaches its limits only by chance. The fixture's camera stands at z = -10 with a vertical field of view of 45 degrees, so the view is about 14.7 m wide and 8.3 m high at the origin. A one-metre cube centred at x = -12 is well outside. One centred at x = -7.2 has a front face from -7.7 to -6.7 at 9.5 m from the camera, where the view ends near -7.0, so part of it is visible.

Two shapes catch typical mistakes in such a test. A box of half extent 100 surrounds the camera and has no corner inside the view, so a check that looks for visible corners would wrongly drop it. A bar of half length 3 at y = 6 lies above the view when it is level, but it reaches down to y = 3 when it is turned upright. That case fails if the world rotation is ignored.

The header also promises that a box with a non-finite value is never outside. I start from a cube at y = 8, which its finite numbers place outside, and assert that first. Then I put NaN or infinity into one translation or half-extent component at a time and expect false. Without the first assertion, the later ones could pass for the wrong reason.

I leave the far plane out of the direct cases. With a near distance of 0.001 and a far distance of 10000, clip depth just past the far plane differs from w by about a hundredth of a millimetre, less than one float step at that distance. The function's rounding margin may reasonably keep such a box. An expectation there would test float resolution rather than culling.

A drawn test goes with the direct one. Four cubes cross the left, right, top and bottom edges, and a pixel on the visible part of each front face must be white with the shortcuts on and off. The centre must stay clear, and the two frames must match. This shows that the pass handles boxes at the edges correctly, which the function's return value alone does not show.

Restoring the flags belongs in `TearDown`, because more tests now change them and a fatal assertion can leave a test early. `TearDown` also switches `showPhysics` off, so the tests no longer need their own closing lines for either. `NumbersSetDigitByDigitLookAsTheirOwnTexts` has the same weakness, since it only says that two vectors are unequal. It can use the same comparison once its drawing lambda hands out the width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -71,6 +72,8 @@
     }
     void TearDown() override
     {
+        entityPassShortcuts = EntityPassShortcuts{};
+        DebugToggles.showPhysics = false;
         // The boxes made here stay in the world, out of the list, as every entity outlives its use.
         entities = saved;
         Player.model = Mesh{};
@@ -105,11 +108,56 @@
         return {p[0], p[1], p[2]};
     }
 
+    // One frame with these shortcuts; the game's own are set again afterwards.
+    static std::vector<std::uint8_t> DrawWith(const EntityPassShortcuts& shortcuts, int* width)
+    {
+        entityPassShortcuts = shortcuts;
+        auto rgba = Draw(width);
+        entityPassShortcuts = EntityPassShortcuts{};
+        return rgba;
+    }
+
     std::vector<Entity*> saved;
     static std::vector<Entity*> kept;
 };
 
 std::vector<Entity*> EntityPassOnScreen::kept;
+
+constexpr EntityPassShortcuts kAllShortcuts{};
+constexpr EntityPassShortcuts kNoShortcuts{false, false, false}; // every box and marker one by one
+
+struct ShortcutCase {
+    const char* what;
+    EntityPassShortcuts shortcuts;
+};
+// The last two both batch the markers: the second of them can reuse what the first projected.
+constexpr ShortcutCase kShortcutCases[] = {
+    {"culling alone", {true, false, false}},
+    {"batched boxes alone", {false, true, false}},
+    {"batched markers alone", {false, false, true}},
+    {"all shortcuts together", {true, true, true}},
+};
+
+// Byte for byte the same picture; otherwise how many pixels differ, and the first of them.
+void ExpectSamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, int width,
+                      const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_GT(width, 0) << what;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i + 3 < actual.size(); i += 4) {
+        if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::uint8_t* a = &actual[first * 4];
+    const std::uint8_t* e = &expected[first * 4];
+    ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at (" << first % rowPixels << ", "
+                  << first / rowPixels << "): (" << int{a[0]} << ", " << int{a[1]} << ", " << int{a[2]} << ", "
+                  << int{a[3]} << ") instead of (" << int{e[0]} << ", " << int{e[1]} << ", " << int{e[2]} << ", "
+                  << int{e[3]} << ")";
+}
 
 void ExpectColour(Rgb actual, Rgb expected, const char* what)
 {
@@ -139,11 +187,89 @@
         if (c.activation >= 0) e->body->forceActivationState(c.activation);
         entities.push_back(e);
     }
+    for (const EntityPassShortcuts& shortcuts : {kAllShortcuts, kNoShortcuts}) {
+        SCOPED_TRACE(shortcuts.batchBoxes ? "all shortcuts" : "one by one");
+        int width = 0;
+        const auto image = DrawWith(shortcuts, &width);
+        for (const Case& c : cases) ExpectColour(PixelAt(image, width, {c.x, c.y, 0}), c.colour, c.what);
+        // Between the boxes, the clear colour.
+        ExpectColour(PixelAt(image, width, {-1.5f, 0, 0}), {0, 51, 102}, "gap");
+    }
+}
+
+TEST_F(EntityPassOnScreen, OnlyBoxesWhollyBesideTheViewCountAsOutside)
+{
+    // At the origin's distance the view is about 14.7 m wide and 8.3 m high.
+    const Matrix viewProjection = MultiplyMatrices(sceneView, sceneProjection);
+    const Float3 cube{0.5f, 0.5f, 0.5f}, bar{3, 0.1f, 0.1f}, hall{100, 100, 100};
+    const Matrix upright = MultiplyMatrices(RotationZ(std::numbers::pi_v<float> / 2), TranslationMatrix(0, 6, 0));
+    const struct {
+        const char* what;
+        Matrix world;
+        Float3 halfExtents;
+        bool outside;
+    } cases[] = {
+        {"in the middle", TranslationMatrix(0, 0, 0), cube, false},
+        {"left of the view", TranslationMatrix(-12, 0, 0), cube, true},
+        {"right of the view", TranslationMatrix(12, 0, 0), cube, true},
+        {"above the view", TranslationMatrix(0, 8, 0), cube, true},
+        {"below the view", TranslationMatrix(0, -8, 0), cube, true},
+        {"behind the camera", TranslationMatrix(0, 0, -14), cube, true},
+        {"across the left edge", TranslationMatrix(-7.2f, 0, 0), cube, false},
+        {"across the right edge", TranslationMatrix(7.2f, 0, 0), cube, false},
+        {"across the top edge", TranslationMatrix(0, 4.1f, 0), cube, false},
+        {"across the bottom edge", TranslationMatrix(0, -4.1f, 0), cube, false},
+        {"around the camera", TranslationMatrix(0, 0, -10), cube, false},
+        {"no corner in the view, yet all around it", TranslationMatrix(0, 0, 0), hall, false},
+        {"a level bar above the view", TranslationMatrix(0, 6, 0), bar, true},
+        {"the same bar upright, reaching into the view", upright, bar, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BoxOutsideView(c.world, c.halfExtents, viewProjection), c.outside) << c.what;
+}
+
+TEST_F(EntityPassOnScreen, BoxWithANonFiniteValueIsNeverOutside)
+{
+    const Matrix viewProjection = MultiplyMatrices(sceneView, sceneProjection);
+    // Above the view: its finite numbers alone put the box outside.
+    const Matrix above = TranslationMatrix(0, 8, 0);
+    ASSERT_TRUE(BoxOutsideView(above, {0.5f, 0.5f, 0.5f}, viewProjection));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        for (int axis = 0; axis < 3; ++axis) {
+            Matrix world = above;
+            world.m[3][axis] = bad;
+            EXPECT_FALSE(BoxOutsideView(world, {0.5f, 0.5f, 0.5f}, viewProjection)) << "position, axis " << axis;
+        }
+        EXPECT_FALSE(BoxOutsideView(above, {bad, 0.5f, 0.5f}, viewProjection)) << "half extent x";
+        EXPECT_FALSE(BoxOutsideView(above, {0.5f, bad, 0.5f}, viewProjection)) << "half extent y";
+        EXPECT_FALSE(BoxOutsideView(above, {0.5f, 0.5f, bad}, viewProjection)) << "half extent z";
+    }
+}
+
+TEST_F(EntityPassOnScreen, BoxesAcrossTheEdgesOfTheViewAreDrawn)
+{
+    const struct {
+        const char* what;
+        float x, y;
+        Float3 seen; // on the part of the front face that is in the view
+    } edges[] = {
+        {"left edge", -7.2f, 0, {-6.85f, 0, -0.5f}},
+        {"right edge", 7.2f, 0, {6.85f, 0, -0.5f}},
+        {"top edge", 0, 4.1f, {0, 3.75f, -0.5f}},
+        {"bottom edge", 0, -4.1f, {0, -3.75f, -0.5f}},
+    };
+    for (const auto& edge : edges) entities.push_back(BoxAt(StaticCcd, edge.x, edge.y));
+    entities.push_back(BoxAt(StaticCcd, 12, 8)); // wholly outside
+
     int width = 0;
-    const auto image = Draw(&width);
-    for (const Case& c : cases) ExpectColour(PixelAt(image, width, {c.x, c.y, 0}), c.colour, c.what);
-    // Between the boxes, the clear colour.
-    ExpectColour(PixelAt(image, width, {-1.5f, 0, 0}), {0, 51, 102}, "gap");
+    const auto quick = DrawWith(kAllShortcuts, &width);
+    const auto plain = DrawWith(kNoShortcuts, &width);
+    for (const auto& edge : edges) {
+        ExpectColour(PixelAt(quick, width, edge.seen), {255, 255, 255}, edge.what);
+        ExpectColour(PixelAt(plain, width, edge.seen), {255, 255, 255}, edge.what);
+    }
+    ExpectColour(PixelAt(quick, width, {0, 0, 0}), {0, 51, 102}, "middle");
+    ExpectSamePixels(quick, plain, width, "boxes across the edges");
 }
 
 TEST_F(EntityPassOnScreen, ModelMarkersMarkTheOriginAndEveryVertex)
@@ -157,11 +283,14 @@
     DebugToggles.showPhysics = true;
 
     int width = 0;
-    const auto image = Draw(&width);
-    // The model's origin is at the body's foot: green square. Each vertex: a red square.
-    ExpectColour(PixelAt(image, width, {0, 0, 0}), {0, 255, 0}, "origin marker");
-    // Model +z becomes world +x, model +y world -z (scale, then a quarter turn about y, then about x).
-    ExpectColour(PixelAt(image, width, {0.8f, 0, 0}), {255, 0, 0}, "vertex 2 marker");
+    for (const EntityPassShortcuts& shortcuts : {kAllShortcuts, kNoShortcuts}) {
+        SCOPED_TRACE(shortcuts.batchMarkers ? "all shortcuts" : "one by one");
+        const auto image = DrawWith(shortcuts, &width);
+        // The model's origin is at the body's foot: green square. Each vertex: a red square.
+        ExpectColour(PixelAt(image, width, {0, 0, 0}), {0, 255, 0}, "origin marker");
+        // Model +z becomes world +x, model +y world -z (scale, then a quarter turn about y, then about x).
+        ExpectColour(PixelAt(image, width, {0.8f, 0, 0}), {255, 0, 0}, "vertex 2 marker");
+    }
 
     // Without markers, and with an empty mesh, nothing of the model is drawn.
     DebugToggles.showPhysics = false;
@@ -251,37 +380,46 @@
     }
     mesh.positions[7] = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
     entities.push_back(Player.entity);
-    SetEntityTransform(Player.entity, TranslationMatrix(0, 0.3f, 0));
     DebugToggles.showPhysics = true;
 
-    int width = 0;
-    for (int frame = 0; frame < 2; ++frame) { // the second frame reuses the projected markers
-        SCOPED_TRACE(frame);
-        const auto quick = Draw(&width);
-        entityPassShortcuts.cullBoxes = false;
-        entityPassShortcuts.batchBoxes = false;
-        entityPassShortcuts.batchMarkers = false;
-        const auto plain = Draw(&width);
-        entityPassShortcuts = EntityPassShortcuts{};
-        ASSERT_EQ(quick.size(), plain.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < quick.size(); ++i) differing += quick[i] != plain[i];
-        EXPECT_EQ(differing, 0u);
+    // Markers projected for one arrangement must not be drawn in the next.
+    const struct {
+        const char* what;
+        Matrix view;
+        Matrix body;
+    } arrangements[] = {
+        {"the model to one side", sceneView, TranslationMatrix(1, 0.8f, 0)},
+        {"the model moved", sceneView, TranslationMatrix(0, 0.3f, 0)},
+        {"the view moved", LookAtMatrix({1.5f, 1, -9}, {1.5f, 1, 0}, {0, 1, 0}), TranslationMatrix(0, 0.3f, 0)},
+    };
+    std::vector<std::uint8_t> previous;
+    for (const auto& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.what);
+        sceneView = arrangement.view;
+        SetEntityTransform(Player.entity, arrangement.body);
+        int width = 0;
+        const auto plain = DrawWith(kNoShortcuts, &width);
+        EXPECT_FALSE(plain == previous) << "the move changed nothing on the screen";
+        previous = plain;
+        for (const ShortcutCase& c : kShortcutCases) {
+            const auto quick = DrawWith(c.shortcuts, &width);
+            ExpectSamePixels(quick, plain, width, c.what);
+        }
         // Not an empty picture: boxes and the red markers cover much of it.
         std::size_t drawn = 0, red = 0;
-        for (std::size_t i = 0; i + 3 < quick.size(); i += 4) {
-            drawn += quick[i] != 0 || quick[i + 1] != 51 || quick[i + 2] != 102;
-            red += quick[i] == 255 && quick[i + 1] == 0 && quick[i + 2] == 0;
+        for (std::size_t i = 0; i + 3 < plain.size(); i += 4) {
+            drawn += plain[i] != 0 || plain[i + 1] != 51 || plain[i + 2] != 102;
+            red += plain[i] == 255 && plain[i + 1] == 0 && plain[i + 2] == 0;
         }
         EXPECT_GT(drawn, 20000u);
         EXPECT_GT(red, 100u);
     }
-    DebugToggles.showPhysics = false;
 }
 
 TEST_F(EntityPassOnScreen, NumbersSetDigitByDigitLookAsTheirOwnTexts)
 {
     const std::uint64_t values[] = {0, 7, 10, 99, 1000, 240000, 18446744073709551615ull};
+    int width = 0;
     auto draw = [&](bool byDigits) {
         BeginFrame();
         for (std::size_t k = 0; k < std::size(values); ++k) {
@@ -300,11 +438,12 @@
         UINT w = 0, h = 0;
         EXPECT_TRUE(ReadBackBuffer(GraphicsContext.swapChain, &rgba, &w, &h));
         PresentFrame();
+        width = static_cast<int>(w);
         return rgba;
     };
     const auto digits = draw(true);
     const auto texts = draw(false);
-    EXPECT_TRUE(digits == texts);
+    ExpectSamePixels(digits, texts, width, "numbers set digit by digit");
     // The font of the test machines sets digits side by side: the digit path itself was compared.
     ASSERT_FALSE(consolasFont.digitLayouts.empty());
     EXPECT_TRUE(consolasFont.digitLayouts.front().sideBySide);
@@ -327,7 +466,6 @@
         ClearGraphicsFaults();
         EXPECT_NE(boxes.find("Unable to map buffer data."), std::string::npos) << boxes;
     }
-    entityPassShortcuts = EntityPassShortcuts{};
 }
 
 } // namespace
